When a terrain morphs, each draw copies its whole vertex array into the vertex buffer, even if the camera sees a small corner of the grid. The draw call also always names the full vertex count, whatever the index list refers to. On large grids, that work grows with the terrain instead of with what is on screen.

A draw should upload the morphed heights only for the part of the grid that its triangles reach, and give the device the matching vertex range. A narrow strip along z should be cheap too. The picture must stay the same, including when the index buffer cannot be locked.

`render` fills the index buffer from the LOD tree first. When `morphing_` is set, it then locks `vertices_.size() * sizeof(TerrainVertex)` bytes from offset 0 and copies the entire array. The draw call passes 0 as the lowest vertex index and `vertexCount_` as the number of vertices. Neither step takes any notice of the index list that was written a moment earlier.

That is wasteful because the index list already says which vertices matter. The grid has n × n vertices, so doubling the side length quadruples the copy, while the number of triangles emitted for a close camera probably changes little. The upload is repeated for every draw, so a terrain drawn more than once per frame pays the full price each time.

The simplest remedy would be one contiguous range from the lowest index to the highest. That is exactly what the draw call can express, but it is a poor measure of what has to be copied. Vertex (i, j) sits at i + n·j, so rows along x are contiguous and columns along z are not. A camera looking down a narrow strip along z touches almost every row, and the contiguous range then covers nearly the whole array although few vertices are needed.

I therefore keep one span of columns per grid row, plus the overall lowest and highest index. The overall range serves the buffer lock and the draw call, and the row spans decide what is copied inside the lock. A helper class, `UsedVertices`, holds this in the file's anonymous namespace. It lives for one call of `render`, so it needs no new member in the object and no other file has to change.

An exact set of vertices would be tighter still, because a coarse block skips vertices inside its rows. I do not think that pays off: it would need a mark per vertex and would break the copy into many tiny pieces. A span per row costs two numbers for each of the n rows and still allows one `memcpy` per row. Copying a few skipped vertices between the first and last column of a row is harmless, since they receive their current values.

Take a grid of side 5, which has 25 vertices, and an index list that reaches columns 1 and 2 in all five rows. The indices lie between 1 and 22. Today the upload copies all 25 vertices, and the draw call names 0 as the lowest index and 25 vertices. With the change, the lock covers 22 vertices starting at vertex 1, five copies of two vertices move 10 in total, and the draw names 1 and 22. Twenty-four indices still make eight triangles.

The vertices that are not copied may keep an older morphed height in the buffer, and that is the point most worth checking. It is safe for drawing, because no index of the current draw leads to them. When a later draw does reach them, its own index list puts them into a row span, and they are copied before that draw is issued. The array `vertices_` stays the authority throughout. Code elsewhere that reads the buffer through `getVertexBuffer` and expects every morphed height in it would notice a difference, so its users still have to be checked.

The failing index lock needs separate care. In that case `indexCount_` keeps its old value and the draw repeats the indices already in the buffer, but this call has no list to scan. Guessing a range there could leave out vertices that the old indices use. So the helper marks the whole grid as used, which gives the same full upload and the same full range in the draw call as today. For the 5 × 5 grid that is again 25 vertices starting at 0.

An empty list is the other special case. If the tree emits nothing, there is no lowest index and the byte count would be zero. `Lock` on a vertex buffer treats a size of 0 as a request to lock from the offset to the end, so passing it on would be wrong in a quiet way. The upload is skipped when no vertex is used. The draw is skipped as well, because the existing test for at least three indices stays as it is.

The vertex lock keeps the flag 0. That matters more than before, because the locked range now contains gaps between the copied spans. A discarding lock would leave those gaps undefined and would also lose every vertex outside the range. With flag 0, bytes that the copy does not touch keep their contents. The destination pointer stands for the first used vertex, so each row's position is taken relative to that index. This cannot go below zero, since no span starts before the lowest index found.

I scan the indices while the index buffer is still locked, straight after `emitTriangles` has written them. Building the list in a separate array and copying it over would avoid reading from locked memory, which is slow on hardware drivers that hand out write-combined memory. Here the device is the program's own implementation of the Direct3D 9 interfaces, so the pointer probably refers to ordinary memory. A separate array would also need a reliable upper bound for its size and an additional copy on each draw.

The scan runs for terrains without morphing too, because the tighter draw range helps them as well. Its cost is one pass over the indices with a division and a remainder for each, so it grows with the visible triangles and not with the grid. In return, the device is told which vertices the triangles can refer to, and an implementation that transforms vertices on the CPU can probably leave the rest alone. The base vertex index stays 0, so the lowest index can be passed exactly as found.

The comments need to follow the behaviour. The remark about morphing says that the whole array is copied for each draw, which is no longer true, and it is also the right place to explain why stale vertices outside the spans do no harm. The opening description of the file gains the same qualification. The remark about a failed lock keeps its statement about `indexCount_` and adds why the full grid is assumed.

A test should pin down the draw arguments and the buffer contents together. With a device that records calls, a camera that sees part of a morphing terrain should give a lowest index and a count that match the minimum and maximum of the emitted indices, and every vertex named by an index should equal its entry in `getVertices`. A second case should make the index lock fail after one good draw and expect the full range again. A third should move the camera to a different part of the grid between two draws and check that the newly reached vertices carry their current heights.

@@ -1,8 +1,13 @@
 // Drawing the grid terrain: this frame's indices from the LOD tree, the
-// morphed vertices, the terrain effect's parameters and one indexed draw;
-// the default-pool buffers go with a lost device and come back on reset.
-
+// morphed vertices they reach, the terrain effect's parameters and one
+// indexed draw over that range; the default-pool buffers go with a lost
+// device and come back on reset.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <graphics/D3DInterface.h>
 #include <graphics/Effect.h>
@@ -20,6 +25,66 @@
   return texture ? texture->getD3DBaseTexture() : nullptr;
 }
 
+// The columns of one grid row from `begin` up to but not including `end`; empty to start with.
+struct RowSpan {
+  unsigned begin = std::numeric_limits<unsigned>::max();
+  unsigned end = 0;
+};
+
+// The grid vertices that one draw's indices reach, as one span of columns per grid row. Vertex
+// (i, j) is at index i + gridSize * j, so a narrow strip along z has a wide range of indices but
+// short spans; the range serves the lock and the draw call, the spans serve the copy.
+class UsedVertices {
+ public:
+  explicit UsedVertices(unsigned gridSize) : gridSize_(gridSize), rows_(gridSize) {}
+
+  void add(const std::uint32_t* indices, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) {
+      const unsigned index = indices[k];
+      const unsigned column = index % gridSize_;
+      RowSpan& row = rows_[index / gridSize_];
+      row.begin = std::min(row.begin, column);
+      row.end = std::max(row.end, column + 1);
+      first_ = std::min(first_, index);
+      end_ = std::max(end_, index + 1);
+    }
+  }
+
+  void addAll() {
+    for (RowSpan& row : rows_) {
+      row.begin = 0;
+      row.end = gridSize_;
+    }
+    first_ = 0;
+    end_ = gridSize_ * gridSize_;
+  }
+
+  bool empty() const { return first_ >= end_; }
+  // The lowest index reached; meaningful only when not empty.
+  unsigned first() const { return first_; }
+  // The length of the range from the lowest to the highest index, both included.
+  unsigned count() const { return empty() ? 0 : end_ - first_; }
+
+  // Copies the spans into `data`, which stands for the vertex at first().
+  void copyTo(void* data, const std::vector<TerrainVertex>& vertices) const {
+    auto* out = static_cast<std::uint8_t*>(data);
+    for (unsigned j = 0; j < gridSize_; ++j) {
+      const RowSpan& row = rows_[j];
+      if (row.begin < row.end) {
+        const unsigned index = row.begin + gridSize_ * j;
+        std::memcpy(out + (index - first_) * sizeof(TerrainVertex), vertices.data() + index,
+                    (row.end - row.begin) * sizeof(TerrainVertex));
+      }
+    }
+  }
+
+ private:
+  unsigned gridSize_;
+  std::vector<RowSpan> rows_;
+  unsigned first_ = std::numeric_limits<unsigned>::max();
+  unsigned end_ = 0;
+};
+
 }  // namespace
 
 // Returns without drawing when the effect, device, camera, LOD tree or either buffer is missing.
@@ -30,20 +95,29 @@
   if (!effect || !device || !camera || !lodRoot_ || !vertexBuffer_ || !indexBuffer_) {
     return;
   }
+  UsedVertices used(gridSize_);
   void* data = nullptr;
   // The discard flag hands back fresh memory, so the GPU can go on reading the previous indices
   // while these are written. If the lock fails, indexCount_ keeps its old value and the draw below
-  // repeats the last indices.
+  // repeats the last indices. Which vertices those reach is not known here, so all count as used.
   if (SUCCEEDED(indexBuffer_->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
-    indexCount_ = emitTriangles(static_cast<std::uint32_t*>(data));
+    auto* indices = static_cast<std::uint32_t*>(data);
+    indexCount_ = emitTriangles(indices);
+    used.add(indices, indexCount_);
     indexBuffer_->Unlock();
-  }
-  // Morphing changes the heights in vertices_ on the CPU, so the whole array is copied again for
-  // each draw. Without morphing the buffer already holds what is needed.
-  if (morphing_) {
-    const auto bytes = static_cast<UINT>(vertices_.size() * sizeof(TerrainVertex));
-    if (SUCCEEDED(vertexBuffer_->Lock(0, bytes, &data, 0))) {
-      std::memcpy(data, vertices_.data(), bytes);
+  } else {
+    used.addAll();
+  }
+  // Morphing changes the heights in vertices_ on the CPU, so the vertices in use are copied again
+  // for each draw. The others may hold older heights in the buffer: no index of this draw leads to
+  // them, and a later draw that reaches them copies them first. Without morphing the buffer already
+  // holds what is needed.
+  if (morphing_ && !used.empty()) {
+    const auto offset = static_cast<UINT>(used.first() * sizeof(TerrainVertex));
+    const auto bytes = static_cast<UINT>(used.count() * sizeof(TerrainVertex));
+    // No discard here: what lies between and outside the copied spans has to survive.
+    if (SUCCEEDED(vertexBuffer_->Lock(offset, bytes, &data, 0))) {
+      used.copyTo(data, vertices_);
       vertexBuffer_->Unlock();
     }
   }
@@ -52,9 +126,10 @@
   device->SetStreamSource(0, vertexBuffer_.get(), 0, sizeof(TerrainVertex));
   device->SetIndices(indexBuffer_.get());
   // Fewer than three indices make no triangle. The draw call wants a count of triangles, so 24
-  // indices are passed as 8.
+  // indices are passed as 8. The vertex range is the one the indices reach, so the device need not
+  // process the rest of the grid.
   if (indexCount_ >= 3) {
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertexCount_), 0,
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, used.first(), used.count(), 0,
                                  indexCount_ / 3);
   }
 }
